The preset fuzz target renders exactly three pictures per input, always 256 x 224, with viewports derived from the input's last bytes. Three pictures cannot go round the eight-slot ring of previous pictures, and a change of picture size between frames is never tried. An input should be able to list its own pictures in a block named "@pictures", giving a size and a viewport for each, up to 24 of them. The target should also stop when a texture the caller handed in earlier comes back with a different size. Inputs without a usable list must render as they do today.

The render loop in LLVMFuzzerTestOneInput runs for three frames. Before each call it sets picture.width to 256 and picture.height to 224, and it takes the viewport from one of the last three bytes of the input. The input therefore has some say over the output size, but none over the number of pictures or their size.

That matters because of what glsl_preset.h promises. The previous pictures live in a ring of GLSL_PREV_RING slots, which is 8, and a shader can read up to seven of them. After glsl_preset_render the caller may get a recycled texture back, together with the size that texture holds. With three pictures, a texture the caller handed in at the start has probably not left the ring yet, so recycling is barely tried. With one constant size, a wrong size on a recycled texture would probably go unnoticed too.

Simply raising the count from three to some larger number would be the smallest fix, but it would leave the size constant, and it would change what every existing input does. Taking more trailing bytes for sizes has the same drawback, and it also ties the sizes to the text of the last file, which makes a seed awkward to write by hand. I prefer an explicit list that an input carries only when it wants one.

The input format already has a place for it. Blocks start with "@@file NAME", and the header comment allows only letters, digits, '.', '_' and '-' in the parts of a name, so "@pictures" can never be a real file and such a block is left out today. Giving that one name a meaning needs no second kind of marker. write_input checks for it before name_ok and passes the block's bytes to read_pictures instead of writing them to the folder.

The list is plain decimal text, with four numbers per picture: width, height, viewport width and viewport height. I read it with strtol from a std::string copy, because the fuzzer's buffer has no terminating NUL. strtol skips blanks and line feeds and saturates on overflow, so a huge number is safe to read. The first thing that is not a number ends the list, and a picture with fewer than four numbers is dropped.

Sizes have to stay within what the loader is told to expect, otherwise the target would report faults that are really the caller's. The header takes GLSL_LARGEST_PICTURE_W by GLSL_LARGEST_PICTURE_H, 2048 x 480, as the largest picture, and the largest output as at least 1920 x 1080. I hold each number to the range from 1 to the matching limit. Holding the numbers rather than refusing them keeps most mutated lists useful. Zero is excluded because the present formula also starts its viewports at 1, and an empty picture is a separate question.

The count needs a limit as well, so that one input cannot run for long. I use three times GLSL_PREV_RING, which is 24. That leaves room to fill the ring, take textures back from it and hand them in again at another size. If an input has several "@pictures" blocks, they add to the same list under the same limit.

Take an input that ends with an "@pictures" block holding "512 480 1440 1080", with no line feed after it. At present the block is ignored and the last three bytes, '0', '8' and '0', choose the viewports: 337 x 531, then 393 x 491, then 337 x 531 again, each for a 256 x 224 picture. With the list in use, the same input renders one 512 x 480 picture into a 1440 x 1080 viewport. A list holding "0 -5 99999 20" gives a 1 x 1 picture in a 1920 x 20 viewport.

When no complete picture has been read, default_pictures fills the list with the same three pictures and the same viewport formula as now. An input without the block therefore makes the same render calls as before. I leave that formula alone even though its height can reach 1276, above the 1080 that a listed viewport is held to, because changing it would alter what existing inputs exercise.

Varying sizes only pay off if something looks at them, so the loop remembers, for each texture name, the size it was last handed in with. After each render, if the returned texture is one of those, its width and height must match the remembered ones. A texture the caller has never handed in is not checked for size, since the header does not fix what such a slot holds at first beyond 0 x 0 meaning nothing. When the preset reads no previous pictures, the same texture should come back with the size just set, so the comparison holds there too.

This comparison also runs for the default pictures, where every size is 256 x 224. It asks for nothing beyond the header's statement that the returned size is what the texture holds, so a correct renderer passes. I keep it after the existing check that the picture is a live texture, so a missing or dead name is still reported with its present message.

The header comment has to describe the new block, its limits and the added reason to stop, because it is the only description of the input format. A useful seed would pair a shader that reads Prev6 with a list of more than nine pictures in alternating sizes, so that textures come back from the ring with a size other than the newest one. A second seed with a list cut off after three numbers should fall back to the three default pictures.

@@ -11,6 +11,13 @@
 // into the target's own folder and removed after the input; the preset is loaded by its
 // full path there.
 //
+// The one other NAME with a meaning is "@pictures": that block is no file but the list of
+// the pictures to render, four decimal numbers each (the picture's width and height, then
+// the viewport's) with blanks or line feeds between them. A number is held to 1..the
+// largest picture or output side the loader sizes for; anything else than a number ends
+// the list, which takes at most MAX_SHOWN pictures. Without a whole picture listed, three
+// of 256 x 224 are rendered into viewports that the input's last bytes choose.
+//
 // Besides a crash, an overread or undefined behaviour, it stops when the loader or the
 // renderer
 //  - uses a GL name it does not hold (a texture, framebuffer, buffer, vertex array,
@@ -20,7 +27,8 @@
 //  - defines a texture outside 1..the largest side, a texture unit or sampler past the
 //    units there are, a vertex attribute past 16 or coordinates outside its 64-byte
 //    buffer;
-//  - hands the caller back a picture that is not a texture it holds.
+//  - hands the caller back a picture that is not a texture it holds, or a texture the
+//    caller handed in before with another size than it had then.
 // Standard error (every refused line and file is reported) is closed by the test's run
 // (-close_fd_mask=2).
 #include "host/glsl_preset.h"
@@ -392,9 +400,45 @@
 }
 
 const char k_mark[] = "@@file ";
-
-// Splits the input into its files and writes them; the first one's path.
-std::string write_input(const uint8_t *data, size_t size, Written *w) {
+const char k_pictures[] = "@pictures"; /* never a file: name_ok takes no '@' */
+
+// A picture to render: its size and its viewport's.
+struct Shown {
+  int width, height, view_w, view_h;
+};
+
+enum { MAX_SHOWN = 3 * GLSL_PREV_RING }; /* three times round the previous pictures' ring */
+
+int held(long n, int largest) { return n < 1 ? 1 : n > largest ? largest : (int)n; }
+
+// Adds the pictures of a "@pictures" block to the list; one cut short is left out.
+void read_pictures(const uint8_t *data, size_t size, std::vector<Shown> *shown) {
+  const std::string text((const char *)data, size);
+  const char *at = text.c_str();
+  while ((int)shown->size() < MAX_SHOWN) {
+    long n[4];
+    for (long &v : n) {
+      char *end;
+      v = strtol(at, &end, 10);
+      if (end == at) return;
+      at = end;
+    }
+    shown->push_back({held(n[0], GLSL_LARGEST_PICTURE_W), held(n[1], GLSL_LARGEST_PICTURE_H),
+                      held(n[2], GLSL_LARGEST_OUTPUT_MIN_W), held(n[3], GLSL_LARGEST_OUTPUT_MIN_H)});
+  }
+}
+
+// The pictures of an input that lists none: the last bytes choose the viewports.
+void default_pictures(const uint8_t *data, size_t size, std::vector<Shown> *shown) {
+  for (int frame = 0; frame < 3; frame++) {
+    const u8 a = size > (size_t)frame ? data[size - 1 - frame] : 0;
+    shown->push_back({256, 224, 1 + a * 7, 1 + (a ^ 0x5A) * 5});
+  }
+}
+
+// Splits the input into its files and writes them, and reads the pictures it lists; the
+// first file's path.
+std::string write_input(const uint8_t *data, size_t size, Written *w, std::vector<Shown> *shown) {
   const size_t mark = sizeof k_mark - 1;
   std::string first = "p.glslp", name = first;
   size_t pos = 0;
@@ -413,7 +457,9 @@
         next = i + 1;
         break;
       }
-    if (name_ok(name)) {
+    if (name == k_pictures) {
+      read_pictures(data + pos, next - pos, shown);
+    } else if (name_ok(name)) {
       write_file(name, data + pos, next - pos, w);
       have_first = true;
     }
@@ -435,7 +481,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Written written;
-  const std::string path = write_input(data, size, &written);
+  std::vector<Shown> shown;
+  const std::string path = write_input(data, size, &written, &shown);
+  if (shown.empty()) default_pictures(data, size, &shown);
   // The caller's picture texture, as the OpenGL back-end holds one.
   GlPicture picture = {0, 256, 224};
   g_gl.GenTextures(1, &picture.texture);
@@ -443,14 +491,17 @@
 
   GlslPreset *p = glsl_preset_load(path.c_str());
   if (p) {
-    // A few pictures into viewports the input chooses (the last bytes).
-    for (int frame = 0; frame < 3; frame++) {
-      const u8 a = size > (size_t)frame ? data[size - 1 - frame] : 0;
-      const int vw = 1 + a * 7, vh = 1 + (a ^ 0x5A) * 5;
-      picture.width = 256;
-      picture.height = 224;
-      glsl_preset_render(p, &picture, 0, 0, vw, vh);
+    std::map<GLuint, Shown> handed; /* by texture: the picture it was last handed in with */
+    for (const Shown &s : shown) {
+      picture.width = (u16)s.width;
+      picture.height = (u16)s.height;
+      handed[picture.texture] = s;
+      glsl_preset_render(p, &picture, 0, 0, s.view_w, s.view_h);
       if (!picture.texture || !s_gl.live[TEXTURE].count(picture.texture)) fault("the caller's picture is no texture");
+      // A recycled texture comes back with the size of what it holds.
+      const auto back = handed.find(picture.texture);
+      if (back != handed.end() && (picture.width != back->second.width || picture.height != back->second.height))
+        fault("a texture handed back with another size than it holds");
     }
     glsl_preset_free(p);
   }
